The quit tests follow one request and then stop looking. They don't check that the late callback runs exactly once, or that a refused or cancelled request never gets one. Declining is tried on a running recording but not on a paused one. No row asks again after a refusal, so a delegate stuck after one "no" would pass.

Please cover declining while paused, changing one's mind afterwards, and quitting once everything has finished. A promised quit should also mean that the exported files are on disk, because the program may end at that moment.

The test makes its main request with a callback that stores its argument in `late` and notes whether the library has any recording. It then compares the immediate reply, the number of questions and, for `TerminateReply::later`, the verdict. That describes one request well, but it says little about what the request leaves behind in the delegate.

The first weakness is `late` itself. It is a `std::optional<bool>` that every call overwrites, and the test reads it as soon as it holds a value. If the delegate called back with true and then called back again, `late` would still hold a value and the row would pass. The header of `KivoAppDelegate` promises that `reply` is called once after `later`, so the number of calls is part of the contract and should be counted.

The second weakness is in the row that asks twice. Its second request passes an empty function, so the test can only see that the reply is `cancel`. Whether the delegate would also call back for that cancelled request stays unknown. A caller that got `cancel` and later received a verdict as well could act on a quit it had been told was off.

The third weakness concerns refusals. `QTest::newRow("recording, go on")` declines on a running recording, but paused has only the row that stops. The check after a declined request is also fixed to `RecordingState::recording`, so a paused row could not simply be added: it would fail even though the delegate behaves correctly. What the check really means is that the state is the one from before the request.

The last gap is the request after a refusal. The delegate keeps `m_waitingToQuit`, and a flag like that is easily left set on one path. The user would then be unable to quit, since a request made while another is pending is cancelled without a question. The present code looks at `waitingToQuit()` only inside the `later` branch, so a flag left set by a `cancel` goes unnoticed.

I gather everything about one request in a small struct, `QuitRequest`. Its constructor makes the request, and it keeps the immediate reply, the number of verdicts, the latest verdict and whether the recording was saved when the callback ran. The alternative is a separate set of local variables and a lambda per request. With up to three requests in a row that would repeat the same callback, and the copies would drift apart.

The callback captures `this`, so a `QuitRequest` must not be copied or moved. I delete the copy operations, which also suppresses the moves. The optional requests live in `std::optional` variables at function scope and are built with `emplace`, so their addresses stay fixed. They also outlive the blocks that make them. This matters because the counts are read at the end of the row, when a late extra call has had time to arrive.

The saved check becomes stricter as well. Today `libraryHadTheRecord` only means that the list is not empty. A true verdict lets the program end at once, so I want `recordingSaved` to require exactly one record, at least one file in it, and each of those files on disk. It has to run inside the callback, because a check made after the wait could be satisfied by work that finished too late. For the row whose library cannot be written, the library holds no record at that moment, so the result is still false and still matches the expected verdict.

Take the new row "paused, go on". Simply added to the present code, it would get reply 0 and one question, and then fail because a paused coordinator is not in `RecordingState::recording`. With the new checks, `before` holds the paused state and the comparison passes. The answer then changes to true and a further request is made. It must reply `later`, bring the question count to 2, and deliver a true verdict with the recording saved.

Take also a delegate that wrongly calls back twice with true for "recording, stop". Under the present checks `late` is true both times and nothing fails. Under the new ones `quit.verdicts` is 2 by the end of the row, where the comparison expects 1. For a row with reply 0 or 1 the expected count is 0, so a stray callback after `cancel` or `now` is caught too.

For the paused rows I also check, right after `togglePause()`, that the state is no longer `recording`. Without that, a toggle that did nothing would turn the paused rows into copies of the recording rows, and comparing with `before` would hide it. Comparing against `recording` is enough here, since it is the state the toggle must leave.

Every row then ends with one more request. The header says that the answer comes at once when nothing runs, so whatever happened earlier, the reply must be `now` without another question. This covers the refusals for a busy model, a failed stop and a library that could not be saved. I rely on the header's wording for the case where an old alert is still showing; the delegate probably does not look at the alert when it is idle.

The end of the row needs a firmer wait before that request. At present it awaits a stop and then waits for `recovering()` to clear. The completion of a stop may run just before the model counts that stop as finished, so I also wait until `stopInProgress()` is false. In the row where a stop begins during the question, I then check that the recording is saved, because refusing to quit while saving only makes sense if the save completes.

I leave out requests made while a recording is still starting, since how many questions the delegate asks there would be a guess. The expected replies and alerts of the existing rows stay as they are, and the changed-mind request comes after the alert check so that it cannot influence it. The comments on the columns and at the top of the test need to follow, because the saved check now includes the files and a row now makes more than one request.

@@ -3,8 +3,10 @@
  * row per situation. Each row first sets up its situation, in some rows through Answer's
  * whileAsking hook, which runs while the modal question is open. It then calls
  * applicationShouldTerminate and checks the immediate reply, how many times the question was
- * asked, the late callback's verdict and the alert. Every row ends by stopping and waiting for any
- * recovery to finish, so the next row starts idle.
+ * asked, the late callback's verdict and the alert. A user who declined then changes their mind
+ * and asks again. Every row ends by stopping and waiting for any recovery to finish, so the next
+ * row starts idle; a last request must then be granted at once, whatever happened before, and
+ * every request must have had exactly the callbacks it was promised.
  */
 #include "CaptureTestSupport.h"
 #include "ModelTestSupport.h"
@@ -13,7 +15,12 @@
 #include "application/KivoAppDelegate.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -38,6 +45,46 @@
     }
 };
 
+// The library holds the one recording of the row, and each file its record names is on disk.
+bool recordingSaved(const AppModel& model) {
+    const auto& recordings = model.library().recordings;
+    if (recordings.size() != 1) {
+        return false;
+    }
+    const QList<QUrl>& files = recordings.front().files();
+    return !files.isEmpty() && std::all_of(files.cbegin(), files.cend(), [](const QUrl& file) {
+        return QFile::exists(file.toLocalFile());
+    });
+}
+
+// One request to quit: what the delegate answered at once and what its callback brought later.
+// The callback writes into this object, so it is never copied and lives to the end of the row.
+struct QuitRequest {
+    TerminateReply answered = TerminateReply::cancel;
+    // Calls of the callback: one is due after TerminateReply::later, none after another reply.
+    int verdicts = 0;
+    // What the latest call said.
+    bool terminates = false;
+    // Read while the callback ran, since the program may end right after it.
+    bool saved = false;
+
+    explicit QuitRequest(KivoAppDelegate& delegate) {
+        answered = delegate.applicationShouldTerminate([this, &delegate](bool terminate) {
+            ++verdicts;
+            terminates = terminate;
+            saved = recordingSaved(*delegate.model());
+        });
+    }
+    QuitRequest(const QuitRequest&) = delete;
+    QuitRequest& operator=(const QuitRequest&) = delete;
+
+    // 20 s allows for stopping and saving.
+    bool waitForVerdict() const {
+        return waitUntil([this] { return verdicts > 0; }, 20000);
+    }
+    int verdictsDue() const { return answered == TerminateReply::later ? 1 : 0; }
+};
+
 } // namespace
 
 class QuitFlowTest : public QObject {
@@ -52,8 +99,9 @@
         // Compared with the integer cast of what applicationShouldTerminate returns.
         QTest::addColumn<int>("reply");       // TerminateReply
         // Checked only when the reply is TerminateReply::later; it must then also match whether
-        // the library held the recording when the callback ran.
+        // the recording was in the library, with its files on disk, when the callback ran.
         QTest::addColumn<bool>("terminates"); // the late reply
+        // Questions before the user changes their mind or the row ends.
         QTest::addColumn<int>("asked");
         QTest::addColumn<QString>("alert");
         const QString busy = KivoAppDelegate::kBusyMessage;
@@ -61,6 +109,7 @@
         QTest::newRow("recording, stop") << "recording" << true << 2 << true << 1 << QString();
         QTest::newRow("paused, stop") << "paused" << true << 2 << true << 1 << QString();
         QTest::newRow("recording, go on") << "recording" << false << 0 << false << 1 << QString();
+        QTest::newRow("paused, go on") << "paused" << false << 0 << false << 1 << QString();
         QTest::newRow("second request") << "twice" << true << 2 << true << 1 << QString();
         QTest::newRow("stop begun elsewhere") << "elsewhere" << true << 2 << true << 1 << QString();
         // The stop begins while the question is open, so the delegate finds a save already under
@@ -105,6 +154,8 @@
         }
         if (situation == u"paused") {
             model->coordinator().togglePause();
+            // Otherwise the paused rows would only repeat the recording ones.
+            QVERIFY(model->coordinator().state() != RecordingState::recording);
         } else if (situation == u"saving") {
             answer->whileAsking = [&] { model->stop(); };
         } else if (situation == u"failed") {
@@ -123,33 +174,32 @@
             QVERIFY(model->recovering());
         }
 
-        // Stays empty until the delegate calls back, which happens only for a later reply.
-        std::optional<bool> late;
-        bool libraryHadTheRecord = false;
-        // The library is read at callback time, showing whether the record was saved before the
-        // quit verdict.
-        const TerminateReply answered = delegate.applicationShouldTerminate([&](bool terminate) {
-            late = terminate;
-            libraryHadTheRecord = !model->library().recordings.isEmpty();
-        });
-        QCOMPARE(static_cast<int>(answered), reply);
+        // A quit that the user declines must leave the recording in this state.
+        const RecordingState before = model->coordinator().state();
+        QuitRequest quit(delegate);
+        QCOMPARE(static_cast<int>(quit.answered), reply);
+        // Only a deferred reply leaves a quit pending.
+        QCOMPARE(delegate.waitingToQuit(), quit.answered == TerminateReply::later);
+        std::optional<QuitRequest> second;
         if (situation == u"twice") {
             // Cancelled without a second question: the first stop-and-quit answers for itself.
-            QCOMPARE(delegate.applicationShouldTerminate({}), TerminateReply::cancel);
+            second.emplace(delegate);
+            QCOMPARE(second->answered, TerminateReply::cancel);
+            QVERIFY(delegate.waitingToQuit());
         } else if (situation == u"elsewhere") {
             // Before the quit's own stop runs, a stop of another origin begins.
             model->stop();
         }
         QCOMPARE(answer->asked, asked);
-        // Only a deferred reply has a late verdict; 20 s allows for stopping and saving.
-        if (answered == TerminateReply::later) {
-            QVERIFY(waitUntil([&] { return late.has_value(); }, 20000));
-            QCOMPARE(*late, terminates);
-            QCOMPARE(libraryHadTheRecord, terminates);
+        // Only a deferred reply has a late verdict.
+        if (quit.answered == TerminateReply::later) {
+            QVERIFY(quit.waitForVerdict());
+            QCOMPARE(quit.terminates, terminates);
+            QCOMPARE(quit.saved, terminates);
             QVERIFY(!delegate.waitingToQuit());
         }
         if (!stopAndQuit) {
-            QCOMPARE(model->coordinator().state(), RecordingState::recording);
+            QCOMPARE(model->coordinator().state(), before);
         }
         // The alert must start with the expected text and be absent exactly when that text is
         // empty; the actual alert is printed if the check fails.
@@ -169,11 +219,38 @@
             QCOMPARE(filesIn(folders.outputPath()), exported);
             QVERIFY(model->library().recordings.size() == 1 && model->recoveries().isEmpty());
         }
+        std::optional<QuitRequest> changedMind;
+        if (!stopAndQuit) {
+            // Declining once decides nothing for later: the question comes again, and this time
+            // the recording is stopped and saved.
+            answer->stopAndQuit = true;
+            changedMind.emplace(delegate);
+            QCOMPARE(changedMind->answered, TerminateReply::later);
+            QCOMPARE(answer->asked, asked + 1);
+            QVERIFY(changedMind->waitForVerdict());
+            QVERIFY(changedMind->terminates);
+            QVERIFY(changedMind->saved);
+            QVERIFY(!delegate.waitingToQuit());
+        }
         // Nothing is left running for the next row.
         QVERIFY(await([&](auto done) { model->stop(done); }));
         // Stop is awaited even in rows that never recorded, then any recovery must end within 20
         // s.
-        QVERIFY(waitUntil([&] { return !model->recovering(); }, 20000));
+        QVERIFY(waitUntil([&] { return !model->recovering() && !model->stopInProgress(); }, 20000));
+        if (situation == u"saving") {
+            // The quit was refused for the sake of this save.
+            QVERIFY(recordingSaved(*model));
+        }
+        // With nothing running the program may end at once, without a question.
+        const int askedBefore = answer->asked;
+        QuitRequest last(delegate);
+        QCOMPARE(last.answered, TerminateReply::now);
+        QCOMPARE(answer->asked, askedBefore);
+        // Counted only here, so that a callback too many has had time to come.
+        QCOMPARE(quit.verdicts, quit.verdictsDue());
+        QCOMPARE(last.verdicts, 0);
+        QVERIFY(!second || second->verdicts == 0);
+        QVERIFY(!changedMind || changedMind->verdicts == 1);
     }
 };
 
